The text and UCD exports of a large grid model spend more work than they need on turning numbers into text. Every line goes through a full printf-style conversion. The same column coordinates and layer elevations are also converted again for every cell or node that shares them. Make the per-cell and per-node lines of both exports cheaper to produce, since a model can hold millions of cells and the user waits while it is saved. The files must stay identical in numbers, precision, spacing and line order, and progress must step as it does today.

The cost sits in the innermost loops. ExportText calls out.Printf once per exported cell with four %.6f conversions. ExportUcd calls it once per node, once per hexahedron and once per value line. Each call parses its format string again and converts each number through the general printf path, so on a large model the formatting is probably a main part of the export time.

Much of that conversion is also repeated. In ExportText, x depends only on i, y only on j and z only on k, yet all three are computed and formatted for every cell. The UCD node loop already avoids repeating the coordinate conversion, because X and Y are found once per column and the elevations lie in layerZ. It still formats X, Y and the layer's Z again for every node, so the saving stops just before the text.

platform/Format.h, which the file already includes, has the right tool. AppendFixed and AppendInteger are documented as giving the same text as "%.*f" and "%d" of Sprintf at a fraction of the cost, and as meant for files written a line per column or cell. I build the lines with them in a reused std::string and hand that string to CTextWriter::Write. Write turns every "\n" into CR LF, so the line ends need no handling of their own.

For ExportText I prepare one string per layer, holding z and a trailing space, before the loop over i. Each column then makes one string with x and y. A cell line becomes two string appends and one conversion, that of its value. With 50 exported layers, a column costs 200 floating-point conversions today. Afterwards it costs 52, and the 50 layer texts are made once for the whole model.

Take xmin and ymin 0, zmax 100, DX and DY 10, DZ 5, and a value of 1.5 in cell (0, 0, 1). The present Printf gives "5.000000 5.000000 92.500000 1.500000". The new code joins "5.000000 5.000000 " from the column, "92.500000 " from the layer and "1.500000" from the value, which is the same line. The coordinate expressions keep their form and their casts to double, so the rounding has no reason to move.

The UCD nodes follow the same pattern. layerZ becomes a vector of texts with two decimals and the line end already attached, and the column text starts with the space that follows the node number. Only the node number is converted per node. X and Y still go into the text after the plane-rectangular branch has replaced them, so the column text must be made after that branch and not before it.

A hexahedron line holds ten integers and no coordinate. Its eight corners are four node columns at two layers, and nodeNumber adds k last, so nodeNumber(i, j, 0) + layer equals nodeNumber(i, j, layer). I compute the four column bases once per (i, j) and loop over layer k + 1 and then layer k, which keeps the lower face first. For a model of one cell, the bases are 0, 4, 6 and 2. Both versions then write "0 1 hex 1 5 7 3 0 4 6 2". Getting this order wrong would turn cells inside out in a reader, so it deserves the closest check.

The value lines at the end have little to share, since each has its own index and value. They gain only from the cheaper conversions. The character after the value is a space when twoComponents is set and a line end otherwise, and the reliability follows with the same five decimals as today. I keep the values and reliable vectors, because these lines come after all the cell lines and would otherwise need a second walk over the grid.

I consider two other ways. Splitting the columns over worker threads and joining their text in order would speed up the formatting further, but it complicates the numbering of cells, the progress calls and the memory use, and it would still repeat needless conversions. Collecting the whole file in one string would need a great deal of memory for a large model. Holding the text of one column at a time keeps the buffer small, and its capacity is reused from column to column.

Some columns may have no exported cell at all, because every cell is masked or missing. Their text stays empty, and I skip Write for them in ExportText and in the cell loop, so they add nothing to the file, as now. The node loop needs no such test, because k runs from 0 to n.nz inclusive and gives at least one line per column. A write failure still surfaces through out.Close(), so the return values keep their meaning. The Report calls stay at the start of each i with the same arguments.

The only helper I add is a small function in the anonymous namespace that appends a fixed-precision number and the character after it. That pair occurs in every floating-point field, and naming it keeps the loops readable. Integer fields use AppendInteger directly. I also include <string>, since the file now declares strings and vectors of strings of its own. The few header lines of the UCD file can stay on Printf and Write, because they are written once.

The tests should pin exact bytes. A small model with a masked cell, a missing cell and negative coordinates should give the expected text file, CR LF included. The UCD export should be compared whole for one component and for two, and in coordinate mode 2. A model with more than one cell along each axis would also check the corner order and the cell numbering across columns. The existing export benchmark calls both functions, so it is the natural place to measure the gain; I claim no figure before that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,6 +51,13 @@
     return zone >= 1 && zone <= kPlaneRectangularZones ? zone : 0;
 }
 
+// The "%.*f" text of a number and the character that follows it in the line.
+void AppendFixedField(std::string& text, double value, int precision, char after)
+{
+    AppendFixed(text, value, precision);
+    text += after;
+}
+
 void Report(const CGridModel::StepProgress& progress, int done, int total)
 {
     if (progress)
@@ -66,17 +74,33 @@
     CTextWriter out;
     if (!out.Open(path, TextEncoding::Utf8))
         return 0;
+    // A cell's x and y depend on its column alone and its z on its layer alone: each is made
+    // text once per column or layer, and the lines are written a column at a time.
+    std::vector<std::string> layerText(static_cast<size_t>(n.nz));
+    for (int k = 0; k < n.nz; ++k) {
+        const double z = static_cast<double>(zmax) - (k + 0.5) * static_cast<double>(DZ);
+        AppendFixedField(layerText[static_cast<size_t>(k)], z, 6, ' ');
+    }
+    std::string columnText, text;
     for (int i = 0; i < n.nx; ++i) {
         Report(progress, i, n.nx);
-        for (int j = 0; j < n.ny; ++j)
+        const double x = static_cast<double>(xmin) + (i + 0.5) * static_cast<double>(DX);
+        for (int j = 0; j < n.ny; ++j) {
+            const double y = static_cast<double>(ymin) + (j + 0.5) * static_cast<double>(DY);
+            columnText.clear();
+            AppendFixedField(columnText, x, 6, ' ');
+            AppendFixedField(columnText, y, 6, ' ');
+            text.clear();
             for (int k = 0; k < n.nz; ++k) {
                 if (!IsExported(*this, i, j, k))
                     continue;
-                const double x = static_cast<double>(xmin) + (i + 0.5) * static_cast<double>(DX);
-                const double y = static_cast<double>(ymin) + (j + 0.5) * static_cast<double>(DY);
-                const double z = static_cast<double>(zmax) - (k + 0.5) * static_cast<double>(DZ);
-                out.Printf("%.6f %.6f %.6f %.6f\n", x, y, z, static_cast<double>(Value(i, j, k)));
-            }
+                text += columnText;
+                text += layerText[static_cast<size_t>(k)];
+                AppendFixedField(text, static_cast<double>(Value(i, j, k)), 6, '\n');
+            }
+            if (!text.empty())
+                out.Write(text);
+        }
     }
     Report(progress, n.nx, n.nx);
     return out.Close() ? 1 : 0;
@@ -161,12 +185,15 @@
     const int nodeCount = (n.nx + 1) * (n.ny + 1) * (n.nz + 1);
     out.Printf("%d %d 0 %d 0\n", nodeCount, cellCount, twoComponents ? 2 : 1);
 
-    // A node's X and Y depend on its column alone: one conversion per column, one Z per layer.
-    std::vector<double> layerZ(static_cast<size_t>(n.nz) + 1);
+    // A node's X and Y depend on its column alone: one conversion per column, one Z per layer,
+    // each made text once. A layer's text ends the node's line.
+    std::vector<std::string> layerText(static_cast<size_t>(n.nz) + 1);
     for (int k = 0; k <= n.nz; ++k) {
-        double X, Y;
-        CellToWorld3D(0, 0, k, X, Y, layerZ[static_cast<size_t>(k)]);
-    }
+        double X, Y, Z = 0.0;
+        CellToWorld3D(0, 0, k, X, Y, Z);
+        AppendFixedField(layerText[static_cast<size_t>(k)], Z, 2, '\n');
+    }
+    std::string columnText, text;
     const CGeoTools metres(0);
     const CPlaneRectangular plane;
     int node = 0;
@@ -184,8 +211,16 @@
                 X = east;
                 Y = north;
             }
-            for (int k = 0; k <= n.nz; ++k)
-                out.Printf("%d %.6f %.6f %.2f\n", node++, X, Y, layerZ[static_cast<size_t>(k)]);
+            columnText = " ";
+            AppendFixedField(columnText, X, 6, ' ');
+            AppendFixedField(columnText, Y, 6, ' ');
+            text.clear();
+            for (int k = 0; k <= n.nz; ++k) {
+                AppendInteger(text, node++);
+                text += columnText;
+                text += layerText[static_cast<size_t>(k)];
+            }
+            out.Write(text);
         }
     }
 
@@ -197,21 +232,32 @@
     int cell = 0;
     for (int i = 0; i < n.nx; ++i) {
         Report(progress, n.nx + 1 + i, steps);
-        for (int j = 0; j < n.ny; ++j)
+        for (int j = 0; j < n.ny; ++j) {
+            // The top nodes of the four node columns around the cells; layer k lies k further on.
+            const int columnNodes[] = {nodeNumber(i, j, 0), nodeNumber(i + 1, j, 0),
+                                       nodeNumber(i + 1, j + 1, 0), nodeNumber(i, j + 1, 0)};
+            text.clear();
             for (int k = 0; k < n.nz; ++k) {
                 if (!IsExported(*this, i, j, k))
                     continue;
                 // The hexahedron's first face is its lower one (layer k + 1, z falls with k),
                 // counter-clockwise seen from above, then the upper one: the corner order of the
                 // format, under which every cell has a positive volume.
-                out.Printf("%d 1 hex %d %d %d %d %d %d %d %d\n", cell++, nodeNumber(i, j, k + 1),
-                           nodeNumber(i + 1, j, k + 1), nodeNumber(i + 1, j + 1, k + 1),
-                           nodeNumber(i, j + 1, k + 1), nodeNumber(i, j, k), nodeNumber(i + 1, j, k),
-                           nodeNumber(i + 1, j + 1, k), nodeNumber(i, j + 1, k));
+                AppendInteger(text, cell++);
+                text += " 1 hex";
+                for (const int layer : {k + 1, k})
+                    for (const int top : columnNodes) {
+                        text += ' ';
+                        AppendInteger(text, top + layer);
+                    }
+                text += '\n';
                 values.push_back(Value(i, j, k));
                 if (twoComponents)
                     reliable.push_back(IsWithinReliableDepth(PlanSlice, k, i, j));
             }
+            if (!text.empty())
+                out.Write(text);
+        }
     }
 
     // Component lines in the format's "label, unit" form: a reader takes the label up to the
@@ -221,10 +267,13 @@
     else
         out.Write("1 1\nprop, unit\n");
     for (size_t c = 0; c < values.size(); ++c) {
+        text.clear();
+        AppendInteger(text, static_cast<int>(c));
+        text += ' ';
+        AppendFixedField(text, values[c], 5, twoComponents ? ' ' : '\n');
         if (twoComponents)
-            out.Printf("%d %.5f %.5f\n", static_cast<int>(c), values[c], reliable[c]);
-        else
-            out.Printf("%d %.5f\n", static_cast<int>(c), values[c]);
+            AppendFixedField(text, reliable[c], 5, '\n');
+        out.Write(text);
     }
     Report(progress, steps, steps);
     return out.Close() ? 1 : 0;
